The language fuzz target looks up every key and message it finds, but it hardly looks at the answers. A key counts as found whatever text comes back, and the results of `GetM`, `ReadString` and `GetLanMessage` on the language object are thrown away. A lookup that returns another line's value, or a message with its line breaks handled wrongly, passes unnoticed. The target should abort when a looked-up value is not the one stored in the section, including for repeated keys and names differing only in case, and when the language object's messages, their displayed form or its "Main" section disagree with the file.

The loop over the keys of a section asks `ini.ReadString` for each key and checks only that the answer is not the default `u"\x01missing"`. That proves the key is in the index, but says nothing about which line the index points to. An index that maps a name to the wrong line still returns some text, and the check accepts any text other than the marker.

The language half is weaker still. For up to 64 messages it calls `lan.GetM(name)` and `lan.ReadString(u"TSL_M", name, u"")` and drops both results. It also calls `lan.GetLanMessage(u"Main")` and drops the list. Those calls can reveal a crash or a sanitizer finding, but never a wrong text.

A small input shows the gap in the ini half. Take a section `s` with the lines `k=1`, `k=2` and `K=3`. Today the lookup of `k` passes whether it returns `1`, `2` or `3`, because none of them is the marker. The parser documents that repeated keys are kept and that lookups find the first, so only a precise comparison can hold it to that. In the new check, the section's lines give `1` as the first value of `k` and `3` as the first value of `K`, and each lookup has to return exactly that.

The expected value has to come from somewhere other than the lookup itself. `ReadSectionValues` hands over the section's lines, and a plain walk over them in order, keeping the first value for each name, is a simple second opinion on the hash index. `emplace` on an `unordered_map` gives exactly that, since it leaves an existing entry alone. I prefer this to writing a second parser in the harness, which would have to repeat the trimming and section rules and could be wrong in its own ways.

Case is the awkward part. Without case sensitivity, the expected line depends on how the ini class folds names, and a harness that folds non-ASCII letters differently would report false failures. So `CheckLookups` turns `SetCaseSensitive(true)` on first. Names are then compared exactly, which the map does too. This also makes the object work with case-sensitive lookups, a mode this function does not otherwise select. Afterwards it switches the mode back and checks that `Lines(ini)` is what it was, because a lookup setting must not alter content. The existing key loop still covers the case-insensitive lookups for presence.

Cost matters in a fuzz target. Searching the lines again for each key would be quadratic in the number of keys, and short keys let a section hold thousands of them. Building the map once per section keeps that work close to linear. Section names can repeat as well, and a lookup by name reaches the first such section each time, so I skip a name already seen rather than compare the same lines again.

Lines with no name need care. `Names` gives an empty string for a line without a separator, and also for a line that starts with `=`. Neither is a key that a caller looks up, and the existing loop already skips empty keys, so the new comparison leaves the empty name out. In the language loop I keep making the calls for an empty name, as today, and only skip the comparison.

For the language object, the natural reference is the same file loaded into a plain `TExtIniFile`. I load it with `LoadFromFile` rather than from the fuzz bytes, so that both objects start from the file on disk. If that load changed nothing, the reference would stay empty. The language object is new for each input, so it should probably be empty in that case too, and I need no extra exit that would skip `LoadLangStrings`.

The message list and the "Main" section are compared as whole lists of lines, through a helper `SectionLines`. For each message, `GetM` must return the stored value unchanged, since `<br>` is documented to stay there. `ReadString` on the language object must return the same value with each `<br>`, in any case, turned into CR LF. I write that conversion out by hand in `WithLineBreaks`, scanning left to right. Calling the language object's own `ReadString` to produce the expected text would compare it with itself.

A second input shows this half. Take a section `TSL_M` holding `Hi=a<BR>b`. Today both results are dropped, so returning `a<BR>b` from `ReadString` would go unnoticed. In the new check, `GetM` has to give `a<BR>b` and `ReadString` has to give `a`, CR, LF, `b`. An unfinished tag such as `<br` at the end of a value stays as it is, because the conversion needs four characters to be left before it recognises a tag.

One assumption remains to be confirmed: the message index and the ini file probably fold names in the same way. If they did not, two messages whose names differ only in an unusual letter could give different answers from `GetM` and from the ini lookup. The interface describes both as lookups of the first line by folded name, so I would treat such a disagreement as a real finding rather than weaken the check.

The marker string is now needed in several places, so it becomes one constant, `Missing`, and the existing check uses it too. I pass it as the default to `GetM` as well, so a message that the list holds but the index lacks shows up as the marker instead of blending in with an empty value. No check is loosened, the limit of 64 messages stays, and the opening comment has to name the stronger promises. The inputs worth keeping as seeds are repeated keys, keys that differ only in case, an empty value, and messages with `<br>` in mixed case.

@@ -2,7 +2,9 @@
 // path), then every section and key looked up; and, as a language file "Fuzz.lng" in a folder of
 // its own, to the language object (folder scan with display names, loading, messages, sections,
 // the shared UI texts). Beyond "no crash", it checks what the parser promises: the parsed content,
-// written out as lines and read back, is the same content, and every key it lists is found.
+// written out as lines and read back, is the same content, every key it lists is found, and a
+// case-sensitive lookup gives the value of the first line of that name. The language object must
+// hand out the messages and the "Main" section as they stand in its file.
 #include "foundation/lang/ExtIniFile.h"
 #include "foundation/lang/Language.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,30 @@
     rtl::TStringList lines;
     ini.GetStrings(lines);
     return lines.ToVector();
+}
+
+// A default that no file holds as a value: values are trimmed, control characters included.
+const char16_t* const Missing = u"\x01missing";
+
+std::vector<String> SectionLines(const foundation::TExtIniFile& ini, const String& section)
+{
+    rtl::TStringList lines;
+    ini.ReadSectionValues(section, lines);
+    return lines.ToVector();
+}
+
+// The text with every "<br>" (any case) turned into CR LF, as the language object shows it.
+String WithLineBreaks(const String& text)
+{
+    String shown;
+    for (size_t i = 0; i < text.size();) {
+        const bool tag = text.size() - i >= 4 && text[i] == u'<' && (text[i + 1] == u'b' || text[i + 1] == u'B') &&
+                         (text[i + 2] == u'r' || text[i + 2] == u'R') && text[i + 3] == u'>';
+        if (tag) shown += u"\r\n";
+        else shown += text[i];
+        i += tag ? 4 : 1;
+    }
+    return shown;
 }
 
 // A folder of this process's own for the language file, made once and removed at exit.
@@ -45,6 +74,30 @@
         std::atexit(&RemoveFolder);
     }
     return g_folder;
+}
+
+// Every lookup against a plain walk over the section's lines: the first line of a name wins. Case
+// counts here, so that the expected line does not depend on how names are folded.
+void CheckLookups(foundation::TExtIniFile& ini)
+{
+    const std::vector<String> before = Lines(ini);
+    ini.SetCaseSensitive(true);
+    rtl::TStringList sections;
+    ini.ReadSections(sections);
+    std::unordered_set<String> seen;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const String section = sections.Strings(i);
+        if (!seen.insert(section).second) continue; // a repeated name finds the first section again
+        rtl::TStringList values;
+        ini.ReadSectionValues(section, values);
+        std::unordered_map<String, String> first;
+        for (int k = 0; k < values.Count(); ++k) first.emplace(values.Names(k), values.ValueFromIndex(k));
+        for (const auto& [key, value] : first) {
+            if (!key.empty()) Check(ini.ReadString(section, key, Missing) == value);
+        }
+    }
+    ini.SetCaseSensitive(false);
+    Check(Lines(ini) == before);
 }
 
 void CheckIniFile(const uint8_t* data, size_t size)
@@ -70,7 +123,7 @@
         for (int k = 0; k < keys.Count(); ++k) {
             const String key = keys.Strings(k);
             if (key.empty()) continue;
-            Check(ini.ReadString(section, key, u"\x01missing") != u"\x01missing");
+            Check(ini.ReadString(section, key, Missing) != Missing);
             ini.ReadInteger(section, key, 0);
             ini.ReadBool(section, key, false);
         }
@@ -79,6 +132,7 @@
     }
     rtl::TMemoryStream out;
     ini.SaveToStream(out);
+    CheckLookups(ini);
 }
 
 void CheckLanguage(const uint8_t* data, size_t size)
@@ -93,13 +147,22 @@
     Check(lan.GetLanNames().Count() == 1);
     if (!lan.SetLanByName(u"Fuzz")) return;
     lan.SetLanByRealName(lan.GetCurrentRealLan());
+    // The same file as a plain ini file: the language object must hand out its texts.
+    foundation::TExtIniFile ini;
+    ini.LoadFromFile(rtl::Utf8ToString(file));
     const rtl::TStringList& messages = lan.GetMList();
+    Check(messages.ToVector() == SectionLines(ini, u"TSL_M"));
     for (int i = 0; i < messages.Count() && i < 64; ++i) {
         const String name = messages.Names(i);
-        lan.GetM(name);
-        lan.ReadString(u"TSL_M", name, u"");
+        const String text = lan.GetM(name);
+        const String shown = lan.ReadString(u"TSL_M", name, u"");
+        if (name.empty()) continue;
+        const String stored = ini.ReadString(u"TSL_M", name, Missing);
+        Check(text == stored && lan.GetM(name, Missing) == stored);
+        Check(shown == WithLineBreaks(stored));
     }
-    lan.GetLanMessage(u"Main");
+    const auto mainLines = lan.GetLanMessage(u"Main");
+    Check(mainLines && mainLines->ToVector() == SectionLines(ini, u"Main"));
     foundation::LoadLangStrings(&lan);
 }
 
